The menu focus tests can pass without the round trip they are named after. If a row's way out does not close the window, the helper closes it quietly and the focus checks still succeed. The runs that start from the continue button also never check which window opened. Windows opened by mouse are only ever closed by a click. A round trip should fail when its way out leaves the window open, and when the wrong window opens, from both starting points. Settings and about windows opened by mouse should also be closed by key, so that each case proves what its name promises.

`OpenWithKeys` waits for a modal window, runs `close` on it and then looks at `modal->isVisible()`. If the window is still up, the helper calls `modal->close()` and says nothing. That fallback is needed, because otherwise the wait for no modal window could not end. The trouble is that it also hides a broken way out: the window closes, the main window becomes active, and the focus expectation is judged as though the row had done its work.

The second gap is in the two test bodies. `ToTheAnswerField` wraps the row's `Close` in a lambda that first compares the class name with `GetParam().Window`. `ToTheContinueButtonWhenTheAnswerIsShown` hands `GetParam().Close` over directly, so nothing there looks at the class. An opener that led to the wrong window from the continue button could still pass, provided the row's way out works in both windows, as a key press may well do.

I take a row whose `Close` sends Space to the about window, and suppose that the window ignores the key. Under the present lines `isVisible()` is true after `close`, the helper closes the window, and the test passes if the focus comes back to `Answ()`. Under the new lines the same situation records a failure reading "TForm3 stayed open", and the window is then closed as before. Likewise, if a row with `Window` set to "TForm2" opens `TForm3` from the continue button, nothing compares the two names today, whereas the new comparison reports both.

I move the class check into `OpenWithKeys` and give it the expected class name as a parameter. The alternative is to copy the wrapping lambda into the second test, but then each further starting point would have to remember it. The helper already holds the modal widget at the right moment, so both tests reduce to the same call with `GetParam().Window` and `GetParam().Close`. The comparison can use `modal` itself, since `metaObject()` is available on any widget and does not depend on the cast to `QDialog*`.

Both new checks have to be non-fatal. An `ASSERT` on the class would leave the timer's lambda before `close` runs, so the window would stay up, and a modal window that runs its own event loop could then keep `keys()` from returning. `EXPECT_STREQ` lets the closing step go on. For the same reason I use `ADD_FAILURE()` inside the existing `isVisible()` branch and keep `modal->close()` after it. The visibility can be read directly after `close`, because closing a widget hides it synchronously and the simulated key presses and clicks are delivered synchronously too.

A stricter helper is also worth using on pairs that are missing. The windows opened with `ClickItem` are closed by a click on their button, so no case goes in by mouse and out by key. This mix deserves its own cases, because the mouse way in does not go through the bar's keyboard handling, while the key way out depends on which control has the focus inside the window. I add Escape and Enter for the settings window, and Space and Enter for the about window. I leave out Escape for the about window, because whether `TForm3` closes on it still has to be checked.

The remaining assumption is that the existing ways out really close their windows and do not lean on the fallback. They probably do, since the cases are named after the way out, but this is exactly what could not be noticed until now. The first run with the stricter helper has to confirm it for each row, from both starting points.

The comment on `OpenWithKeys` has to say that the class is checked and that `close` is expected to close the window. The comment above the instantiation gives a count, so it changes as well: seven rows and fourteen tests become eleven rows and twenty-two tests. The tests pin down three things for each row, namely the window that opens, that its own way out closes it, and that the focus returns to where it was.

@@ -46,9 +46,10 @@
         return form_->findChild<QAction*>(QLatin1String(name));
     }
 
-    // Presses `keys`, which open a window; once it is up and modal runs `close` on it, then
-    // waits until the main window is active again.
-    void OpenWithKeys(const std::function<void()>& keys,
+    // Presses `keys`, which open a window; once it is up and modal checks that its class is
+    // `window` and runs `close` on it, which is expected to close it. Then waits until the main
+    // window is active again.
+    void OpenWithKeys(const std::function<void()>& keys, const char* window,
                       const std::function<void(QDialog*)>& close) {
         // Tells "already closed" from "not yet opened": in both cases there is no active modal
         // widget.
@@ -62,10 +63,14 @@
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 5000));
             opened = true;
+            // The meta-object gives the run-time class, so opening the wrong menu item is
+            // noticed. EXPECT, unlike ASSERT, lets the closing step below still run.
+            EXPECT_STREQ(modal->metaObject()->className(), window);
             close(qobject_cast<QDialog*>(modal));
-            // If `close` left the window up, it is closed here so that the wait for no modal
-            // window can end.
+            // A window that `close` left up is a failure of the way out. It is still closed here
+            // so that the wait for no modal window can end.
             if (modal->isVisible()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " stayed open";
                 modal->close();
             }
         });
@@ -162,13 +167,7 @@
 
 TEST_P(FocusReturnTest, ToTheAnswerField) {
     StartWithDialogs({TS::Dword("Langwige", 2)});
-    OpenWithKeys([this] { Open(); },
-                 [](QDialog* dialog) {
-                     // The meta-object gives the run-time class, so opening the wrong menu item is
-                     // noticed. EXPECT, unlike ASSERT, lets the closing step below still run.
-                     EXPECT_STREQ(dialog->metaObject()->className(), GetParam().Window);
-                     GetParam().Close(dialog);
-                 });
+    OpenWithKeys([this] { Open(); }, GetParam().Window, GetParam().Close);
     EXPECT_TRUE(Answ()->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
 }
 
@@ -179,7 +178,7 @@
     Answer(WrongAnswer());
     Answer(WrongAnswer());
     ASSERT_TRUE(NextBtn()->hasFocus());
-    OpenWithKeys([this] { Open(); }, GetParam().Close);
+    OpenWithKeys([this] { Open(); }, GetParam().Window, GetParam().Close);
     EXPECT_TRUE(NextBtn()->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
 }
 
@@ -210,9 +209,18 @@
          QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button1")),
                            Qt::LeftButton);
      }},
-};
-
-// Seven rows through two test bodies give fourteen tests; a new row is run from both starting
+    // In by mouse and out by key: the key goes to the control that has the focus in the window.
+    {"SettingsByMouseClosedByEscape", [](auto& t) { t.ClickItem("Lang"); }, "TForm2",
+     [](QDialog* dialog) { KeyInWindow(dialog, Qt::Key_Escape); }},
+    {"SettingsByMouseClosedByEnter", [](auto& t) { t.ClickItem("Lang"); }, "TForm2",
+     [](QDialog* dialog) { KeyInWindow(dialog, Qt::Key_Return); }},
+    {"AboutByMouseClosedBySpace", [](auto& t) { t.ClickItem("About"); }, "TForm3",
+     [](QDialog* dialog) { KeyInWindow(dialog, Qt::Key_Space); }},
+    {"AboutByMouseClosedByEnter", [](auto& t) { t.ClickItem("About"); }, "TForm3",
+     [](QDialog* dialog) { KeyInWindow(dialog, Qt::Key_Return); }},
+};
+
+// Eleven rows through two test bodies give twenty-two tests; a new row is run from both starting
 // points without further code.
 INSTANTIATE_TEST_SUITE_P(Ways, FocusReturnTest, testing::ValuesIn(RoundTrips), CaseName());
 
